SendMessageRequest only keeps the line breaks of a chat message if the caller has already written them as "<br>". A body that still holds plain line breaks is escaped as it stands, so each break goes out as ordinary white space and the partner reads separate lines run together. Let the function also accept text with plain line breaks, whether "\r\n", "\n" or a lone "\r", and send each one as a single "<br>". Blank lines should survive. A body without plain line breaks, including one that already uses "<br>", must produce the same request as today.

SendMessageRequest passes body directly to Make as the RTFContent parameter, and the comment above the call says that body is expected in its "<br>" form. Nothing in the function checks that or helps a caller who has not done the conversion. The wire form of a line break is therefore knowledge that each caller has to bring along, although this function is the one that builds the request.

The failure is quiet. Every value goes through UrlEncode, whose rule is that white space becomes "+". That rule probably covers "\r" and "\n" as well as blanks, so a raw line break is not rejected and does not arrive as a break either. It turns into a blank. The request is well formed, the server has no reason to complain, and the only sign of trouble is that the partner sees two lines joined into one.

Take the body "a\nb". With the present code RTFContent is "a+b", which is also what "a b" gives, so the receiver cannot tell the two apart. With the conversion in place the body first becomes "a<br>b", and the escaping turns that into "a%3Cbr%3Eb". The body "a\r\nb" shows why the pair needs care: today it probably goes out as "a++b", and afterwards it should give the same "a%3Cbr%3Eb" as the single "\n", not two tags.

I do the conversion in SendMessageRequest and not in Make. Make serves friend requests as well, and its parameters include company names, phone numbers and ids. A "<br>" has a meaning in a chat text, but it would be wrong inside Msg_Company. If Make replaced line breaks for every value, it would change what unrelated actions send. Leaving the job to callers is the other option, and it is what the present code does. It works only while each of them remembers the rule.

The conversion also has to come before the escaping. Once UrlEncode has run, a break and a blank are probably both "+", so there is nothing left to recognise. Building the tagged text first and handing it to Make in place of body keeps the order right, and the tag itself is then escaped like any other value. The tagged string is a local of SendMessageRequest, so the string_view in the parameter list stays valid for the whole call to Make.

I split the work into two small helpers. LineBreakLength answers how many bytes a break takes at a given position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 for anything else. It looks at the following byte only after comparing pos + 1 with the size, so a body that ends in "\r" is safe. WithLineBreakTags walks the text, copies ordinary bytes and writes kLineBreakTag for each break. Replacing "\n" alone would be shorter, but it would leave a stray "\r" in front of each tag for text with "\r\n" breaks.

Scanning bytes is safe here because the text is still UTF-8 at this point. In UTF-8 every byte of a multi-byte character is 0x80 or above, so 0x0D and 0x0A can only be real control characters. A Chinese message is therefore copied byte for byte, with tags appearing only where a break stood. UrlEncode does the conversion to GBK afterwards, exactly as it does now.

Existing callers should notice nothing. The chat window already passes a text called wire, which is probably the "<br>" form, and such a text has no raw breaks left to replace. Without "\r" or "\n" the helper returns an equal copy, so the path comes out the same. One case does differ: a body that mixes both forms, such as "a<br>\nb", now carries two breaks instead of a break and a blank. I accept that, because guessing that a tag and a following newline mean the same break would swallow a blank line that somebody typed on purpose.

Blank lines and breaks at the ends are kept for the same reason. "a\n\nb" becomes "a<br><br>b", and a trailing "\n" becomes a trailing tag. Whether a message should be trimmed is a decision for the window where it is typed, not for the function that builds the request. An empty body stays empty, since the loop never runs. The opening comment of the file says that each function only chooses names and turns the id into text, so it needs a sentence about this exception.

Tests should pin the path for "a\nb", "a\rb" and "a\r\nb", all of which should equal the path for "a<br>b". A further case with "\n\n" should give two tags, and one with "\n\r\n" should also give two, which shows that the pair is recognised after another break. A body ending in "\r" covers the bounds comparison. The present check with "a b<br>c" already guards the unchanged form and should continue to hold as it is.

@@ -2,11 +2,13 @@
  * Builds each friend and chat request as a verb and a path. Make joins the script, the action name
  * and the URL-encoded parameters in the order given, then passes the path and token to
  * WithSessionToken. Each public function only chooses the script, action, verb and parameter
- * names, first turning the member's numeric id into decimal text. PartnerOnlineRequest passes an
- * empty token. QqMessageAddress builds the QQ message link with the same encoding.
+ * names, first turning the member's numeric id into decimal text. SendMessageRequest also writes
+ * the plain line breaks of its body as "<br>" before the body is encoded. PartnerOnlineRequest
+ * passes an empty token. QqMessageAddress builds the QQ message link with the same encoding.
  */
 #include "contacts/contact_requests.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,6 +19,24 @@
 
 namespace velkor {
 namespace {
+
+// What a line break of a chat text is sent as.
+constexpr std::string_view kLineBreakTag = "<br>";
+
+// The number of bytes taken by the line break that starts at pos, or 0 when none starts there.
+// pos must lie inside the text. In UTF-8 these bytes are never part of a longer character, so
+// the text can be looked at byte by byte.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\r':
+            // "\r\n" is one line break, not two.
+            return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        case '\n':
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 // Every value goes through the escaping: digits pass unchanged, and a stray "&" in a stored
 // number cannot add a parameter.
@@ -35,6 +55,25 @@
     }
     // How the token is attached to the finished path is decided by WithSessionToken.
     return {std::string(verb), WithSessionToken(std::move(path), token)};
+}
+
+// The text with every plain line break replaced by the tag. Tags already in the text stay as they
+// are, and so do blank lines: two breaks in a row give two tags.
+std::string WithLineBreakTags(std::string_view text) {
+    std::string tagged;
+    tagged.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length == 0) {
+            tagged += text[pos];
+            ++pos;
+        } else {
+            tagged += kLineBreakTag;
+            pos += length;
+        }
+    }
+    return tagged;
 }
 
 }  // namespace
@@ -97,9 +136,11 @@
 ContactRequest SendMessageRequest(std::string_view partnerId, std::int64_t ownId,
                                   std::string_view body, std::string_view token) {
     const std::string id = std::to_string(ownId);
-    // body is expected in its "<br>" form and is URL-encoded like every other value.
+    // body may hold "<br>" or plain line breaks. The plain ones must become tags before the
+    // URL-encoding, which would turn them into blanks.
+    const std::string tagged = WithLineBreakTags(body);
     return Make("POST", script::kChatInfo, "SendMsgInfo",
-                {{"RecvUserID", partnerId}, {"SendUserID", id}, {"RTFContent", body}}, token);
+                {{"RecvUserID", partnerId}, {"SendUserID", id}, {"RTFContent", tagged}}, token);
 }
 
 namespace contact_text {
